The outgoing lot dialog's cancel test only cancels with the Cancelar button. The dialog also promises that Escape outside the cell editor and the window's close button count as Cancelar, and this test tries neither. If one of them kept a half-made change, the voucher line would come back with quantities the user meant to discard. We want the same scenario, with a quantity already changed in the grid, checked for the button, for Escape and for closing the window. Each should be reported separately, so that a failure says which one broke.

CancelReturnsTheOutgoingListsAsTheyWere sets up an article with stock in the lots VA and VB, opens the dialog, types 3 over the first row's quantity and cancels. The cancelling is written straight into the scripted part: it finds CmdCancelar, checks its text and clicks it. That is one way out of the dialog, while the test's name speaks of cancelling in general.

The view's contract is wider than that. VistaDialogoLinea states that Escape outside the editor and the window's close button are Cancelar, and it overrides reject for the dialog. These routes reach the form differently from a button click: Escape arrives as a key event on the focused widget, and closing arrives as a close event that QDialog turns into a reject. A mistake in either would leave the button working, so clicking the button says nothing about them.

The values show what is at stake. The line comes in with lotes holding VA plus the end marker, cantidades "|1|" and cantidad 1, and the grid then holds "3" for VA. With the present lines only the click on CmdCancelar is followed by the check that cantidad is still 1. Suppose Escape wrongly accepted the dialog: the 3 could reach the caller, and this test would still pass because it never presses Escape there. With the new lines the same 3 is typed, Tecla(Qt::Key_Escape) is sent, and the same check on cantidad runs after the driver returns.

I make the test parameterized over the way of cancelling instead of copying it twice. The stock, the input lists, the typing and the final checks are identical in the three cases, and only one action differs. A loop inside the single test would be shorter, but the second and third rounds would share the database and the abierto_ flag with the first, and a failure would not name the route by itself. With a value-parameterized test each route gets its own fixture and its own name, ending in Boton, Escape or Ventana.

The action goes into a static function of a fixture derived from VistaLotes, so AlAbrir, Escribe and Tecla stay usable and the other tests of VistaLotes are not multiplied. The button case keeps its lookup, its null check and the check on "&Cancelar", because those belong to the button and not to the other two routes. For the window I call close() on the view, which is the call that delivers the same close event as the title bar's button and works on the offscreen platform, where there is no frame to click.

Escape needs some care, because inside the floating editor it should only drop the edit. The scenario presses Return before cancelling, so the 3 is already in the model and the editor should be closed by then, as the contract for Escape requires. I also add a check that the dialog is still visible just before cancelling. Without it, a Return that closed the dialog by itself could make the later check that it is hidden pass for the wrong reason.

If the button were missing, the assertion would now leave only the helper and not the whole scripted part. The following check that the dialog is hidden would then fail as well, so the problem is still reported. The chosen route is captured by value in the lambda, since the lambda runs later from the timer inside the modal loop. The switch lists the three enumerators without a default, so that a compiler with switch warnings on can point out a route added later without an action.

One visible consequence is the test's full name: the suite is now VistaLotesCancelar with the prefix Vias, and the test runs three times. Anyone who filters on the old full name has to adjust the filter. The dialog itself does not change. What the test pins down is that the three exits behave alike after a real change in the grid: the dialog is hidden and the line keeps what it had.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -119,7 +120,38 @@
     EXPECT_EQ(series, "");
 }
 
-TEST_F(VistaLotes, CancelReturnsTheOutgoingListsAsTheyWere) {
+// The ways a user has of cancelling the dialog.
+enum class ViaCancelar { Boton, Escape, Ventana };
+
+class VistaLotesCancelar : public VistaLotes, public ::testing::WithParamInterface<ViaCancelar> {
+public:
+    // What the test's name ends with, in the order of ViaCancelar.
+    static std::string Nombre(const ::testing::TestParamInfo<ViaCancelar>& info) {
+        static const char* const nombres[] = {"Boton", "Escape", "Ventana"};
+        return nombres[static_cast<int>(info.param)];
+    }
+
+protected:
+    static void Cancela(VistaCargaLotesySeries& vista, ViaCancelar via) {
+        switch (via) {
+        case ViaCancelar::Boton: {
+            auto* cancelar = vista.findChild<QPushButton*>(QStringLiteral("CmdCancelar"));
+            ASSERT_NE(cancelar, nullptr);
+            EXPECT_EQ(cancelar->text(), "&Cancelar");
+            QTest::mouseClick(cancelar, Qt::LeftButton);
+            break;
+        }
+        case ViaCancelar::Escape: // outside the editor, where it would only drop the edit
+            Tecla(Qt::Key_Escape);
+            break;
+        case ViaCancelar::Ventana: // what the window's close button does
+            vista.close();
+            break;
+        }
+    }
+};
+
+TEST_P(VistaLotesCancelar, CancelReturnsTheOutgoingListsAsTheyWere) {
     const QString y = QString(ListaPipe::MarcaFin);
     const QString articulo = QStringLiteral("LOTE-VISTA");
     for (const char* lote : {"VA", "VB"})
@@ -132,17 +164,15 @@
     QString deposito = QStringLiteral("1");
     QString lotes = QStringLiteral("|VA") + y + QStringLiteral("|"), cantidades = QStringLiteral("|1|");
     QString nuevosLotes = lotes, nuevasCantidades = cantidades;
-    AlAbrir([](VistaCargaLotesySeries& vista) {
+    AlAbrir([via = GetParam()](VistaCargaLotesySeries& vista) {
         QTableView* tabla = vista.Tabla();
         EXPECT_EQ(tabla->model()->rowCount(), 4); // titles, VA, VB, the empty row
         EXPECT_EQ(tabla->currentIndex().column(), 3);
         Escribe(QStringLiteral("3")); // within VA's stock of 4: no message
         Tecla(Qt::Key_Return);
         EXPECT_EQ(tabla->model()->index(1, 3).data().toString(), "3");
-        auto* cancelar = vista.findChild<QPushButton*>(QStringLiteral("CmdCancelar"));
-        ASSERT_NE(cancelar, nullptr);
-        EXPECT_EQ(cancelar->text(), "&Cancelar");
-        QTest::mouseClick(cancelar, Qt::LeftButton);
+        EXPECT_TRUE(vista.isVisible());
+        Cancela(vista, via);
         EXPECT_FALSE(vista.isVisible());
     });
     ClsCmnCptesLotes::PideSerieLote_Salidas(articulos, articulo, QStringLiteral("Articulo"), cantidad, lotes,
@@ -153,6 +183,10 @@
     EXPECT_EQ(nuevasCantidades, cantidades);
     EXPECT_DOUBLE_EQ(cantidad, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Vias, VistaLotesCancelar,
+                         ::testing::Values(ViaCancelar::Boton, ViaCancelar::Escape, ViaCancelar::Ventana),
+                         VistaLotesCancelar::Nombre);
 
 // The dialog itself over the scripted interaction: the keys reach the view, the questions the
 // script.
